Sharing a waybill guards the bag total against values the document cannot hold, but passes the total weight on unchecked. If that weight is NaN or infinite, a transport document can go out with a meaningless load figure. Sharing should fail in that case with an error that the caller receives and that names the waybill, and no document should be produced. Finite weights should be shared as before.

In `shareWaybillPdf`, the two totals of a request are treated differently. The bag count is clamped to the range of `int` before it is narrowed, so it always reaches the service as a usable number. `request.totalWeightKg` goes straight into `WaybillPdfService::shareOrPrintWaybillPdf` as it stands. A `double` can hold NaN or an infinity, and nothing here stops either value. The waybill states what a truck carries, so a total that is not a quantity makes the document worthless, and the person sharing it may not notice.

I want the share to fail in that case, not to substitute a number. Clamping suits the bag count, which is at least a real count that is too large, but NaN has no nearest value, and an infinity clamped to the largest `double` would be just as absurd on paper. Printing 0 would claim an empty load. Summing the line items is ruled out too, because the request's totals are meant to be used as they stand and the document never sums its lines. The service already refuses a line whose weight is not a number by throwing `WaybillLineTypeError`, which derives from `std::invalid_argument`. I throw `std::invalid_argument` itself, since the fault is in the total and not in a line.

The check belongs in a small file-local function, `finiteWeightKg`, which returns the weight when `std::isfinite` accepts it and throws otherwise. Its result is what the service call receives, so the call cannot be reached with an unchecked weight. The message includes the waybill number, because the number tells whoever reads the error which record needs correcting. `shareWaybillPdf` is a coroutine, so the exception is stored in its task and surfaces when the caller awaits it. That matches the contract of `DispatchDocumentActions`, where failures reach the caller. Screens probably handle this like any other failed share, but it is worth checking that none of them catches only `std::runtime_error`.

Take a request for waybill WB-7 with 40 bags and a NaN total weight. Today `totalBags` becomes 40 and NaN is handed to the service, which probably prints it as text in the weight field. With the check, the task fails with "The total weight of waybill WB-7 is not a finite number." and the service is not called. With a weight of 1250.5, the service receives 1250.5 both before and after. Zero and negative weights are finite, so they also pass through unchanged, and the bag clamp still turns 3,000,000,000 into 2,147,483,647.

A test should await the share with NaN, positive infinity and negative infinity, expect `std::invalid_argument` each time, and confirm that a recording `DocumentSink` receives nothing. It should also share a waybill with an ordinary weight and one with a weight of 0, and see both arrive at the sink. Zero matters because it is the default of `totalWeightKg`, so a stricter check that demanded a positive weight would reject requests that are accepted today.

@@ -14,7 +14,26 @@
 #include "widgets/qr_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The total weight as the waybill prints it. NaN and the infinities are no weight and have no
+// nearest value to print instead, so they stop the waybill, as a line weight that is not a number
+// does in the service. Zero and every other finite weight are returned unchanged.
+double finiteWeightKg(double weightKg, const QString &waybillNumber)
+{
+    if (!std::isfinite(weightKg)) {
+        const QString message = QStringLiteral("The total weight of waybill %1 is not a finite number.")
+                                    .arg(waybillNumber);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return weightKg;
+}
+
+} // namespace
 
 bool DeviceDispatchDocumentActions::canShareWaybill() const
 {
@@ -34,10 +53,13 @@
     // A count of 3,000,000,000 becomes 2,147,483,647. The limit is held as qint64 so that the
     // comparison takes place before the narrowing cast.
     const int totalBags = int(std::clamp<qint64>(request.totalBags, -bagLimit, bagLimit));
+    // Throws std::invalid_argument, which reaches the caller through the task, before any
+    // document is built.
+    const double totalWeightKg = finiteWeightKg(request.totalWeightKg, request.waybillNumber);
     co_await WaybillPdfService::shareOrPrintWaybillPdf(request.destinationName, request.dispatchTime,
                                                        request.driverName, request.driverPhone, request.lineItems,
                                                        request.originFacilityName, request.sealNumber, totalBags,
-                                                       request.totalWeightKg, request.truckNumber,
+                                                       totalWeightKg, request.truckNumber,
                                                        request.waybillNumber, options);
 }
 
